The loopback packet benchmark can report a rate for packets that never arrived. It adds up the bytes that were waiting before each read, and when a batch stalls it leaves the read loop quietly and still credits the full payload. Please make a batch count only once all its packets have been delivered as events, and make the run fail visibly when they are not.

The benchmark also measures only the 64 KiB receive buffer. Please cover the 4 KiB buffer of a server's accepted clients at the same packet sizes, keeping the existing benchmark's name and arguments.

The read loop decides that a batch is finished from `received`, and `received` grows by `waiting`, the value `BytesAvailable()` returned before `ReadStream` ran. That is the number of bytes queued in the system, not the number taken out by the read. The two agree only if `ReadStream` empties the socket each time. It probably takes at most one receive buffer per call, which I cannot settle from the loop itself, and a benchmark should not depend on it.

The 16 KiB case shows how far apart they can get. Each frame is 16384 + 12 = 16,396 bytes, so `batchBytes` is 64 × 16,396 = 1,049,344. Suppose all of it is waiting at the first `poll`. `received` becomes 1,049,344 at once and the loop ends after a single `ReadStream`. If that call took 65,536 bytes, it completed three packets, because four frames need 65,584 bytes. `SetBytesProcessed` still credits 64 packets, and the unread bytes stay queued for the next iteration.

The second fault needs no assumption about `ReadStream`. When `waiting <= 0` after the one-second `poll`, the loop does a plain `break`, the events are processed, and the iteration counts like any other. A stalled or closed connection therefore earns 64 × 16,384 = 1,048,576 bytes of credit, and nothing in the output says so.

What the benchmark claims to measure is packets turned into data events, so the events are the right thing to count. `Async_Hooks.dispatchEvent` receives the number of each asynchronous event, and the benchmark currently sets it to null. I point it at a small counter that increments on `ASYNC_EVENT_NETWORKING`. `DeliverPackets` then polls, reads and runs `Async_ProcessRequests` until the count has grown by the batch size. In the 16 KiB example it keeps reading past the first three packets until 64 events have fired.

I considered keeping the byte count and calling `BytesAvailable()` again after the read to take the difference. More bytes can move into the receive queue between the two calls, so that difference can come out too small or even negative. It would also say nothing about whether the de-framer produced packets. Counting events avoids both problems and makes `batchBytes` unnecessary.

On failure, `DeliverPackets` returns false when nothing is waiting after the `poll`, which is the same test the loop uses today. The caller then calls `state.SkipWithError` and breaks out of the iteration, so the library reports an error instead of a rate. This also covers a short send, since a missing packet means a missing event. I do not check the result of `SendPacket` separately, because the delivery count already catches the loss.

The 4 KiB buffer matters because a server's accepted clients get 4,096 bytes, so large packets reach them through the partial packet buffer. With reads of at most 4,096 bytes, a 16,396-byte frame needs five: four full ones cover 16,384 bytes and the last 12 bytes come in the fifth. A batch of 64-byte packets is 64 × 76 = 4,864 bytes, so it needs two reads, with one frame cut after 68 bytes. `LoopbackPair` therefore takes the receive buffer size, and the body moves into a shared function that both benchmarks call. A second argument on the existing benchmark would have been shorter, but it would change reported names such as `FramedPacketThroughput/64`, which people compare between runs.

There is a cost to the measurement. The event pass now runs after every read instead of once per batch, and each event makes one trivial call. With the small buffer, many of those passes find no finished packet. The figures in the opening comment were taken under the old arrangement, so the comment has to say so rather than present them as current. It also has to stop saying that the events are dispatched to nobody. I give no figures for the 4 KiB case, since none have been measured.

To check this, both benchmarks should complete at 64, 1024 and 16384 bytes without an error, which now means that 64 events fired in every iteration. Closing the sender before a batch should produce the error message instead of a rate. The recorded numbers should be taken again on the same kind of machine before anyone compares against them.

@@ -1,9 +1,14 @@
 // Loopback throughput of framed packets on one socket: a batch of 64 packets
 // is sent with SendPacket, then read back through ReadStream (de-framing,
 // one fixed buffer and one data event per packet) and the events are
-// dispatched to nobody. Bytes are counted as payload, so the rate is MB/s of
-// script data.
-// Recorded (RelWithDebInfo, shared 8-core machine under load): 64-byte
+// dispatched to a counter after every read. A batch ends when all its events
+// have fired; one that stalls fails the run. Bytes are counted as payload, so
+// the rate is MB/s of script data.
+// FramedPacketThroughput reads through a 64 KiB receive buffer,
+// ClientPacketThroughput through the 4 KiB one of a server's client, where a
+// large packet has to be put together from several reads.
+// Recorded for the 64 KiB buffer, with one dispatch per batch and no counter
+// (RelWithDebInfo, shared 8-core machine under load): 64-byte
 // packets 8.7 MB/s, 1 KiB 97 MB/s, 16 KiB 1.1 GB/s; small packets are
 // bound by the per-packet buffer and event, large ones by the copies.
 #include <arpa/inet.h>
@@ -27,7 +32,7 @@
   zqrSocket* receiver = nullptr;
   int listener = -1;
 
-  LoopbackPair() {
+  explicit LoopbackPair(int32_t receiveBuffer) {
     listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -39,7 +44,7 @@
     sender = new zqrSocket(eSocketType_tcp);
     sender->Connect("127.0.0.1", ntohs(address.sin_port));
     receiver = new zqrSocket(::accept(listener, nullptr, nullptr), eSocketType_tcp);
-    receiver->AllocReceiveBuffer(kSocketReceiveBuffer);
+    receiver->AllocReceiveBuffer(receiveBuffer);
   }
   ~LoopbackPair() {
     delete sender;
@@ -48,28 +53,47 @@
   }
 };
 
-void FramedPacketThroughput(benchmark::State& state) {
+// Networking events fired so far: one per packet delivered.
+int64_t g_deliveredPackets = 0;
+
+void CountDelivery(int32_t eventNumber) {
+  if (eventNumber == ASYNC_EVENT_NETWORKING) ++g_deliveredPackets;
+}
+
+// Reads and dispatches until count more packets were delivered; false when
+// no bytes arrive for a second before that.
+bool DeliverPackets(zqrSocket* receiver, int count) {
+  const int64_t target = g_deliveredPackets + count;
+  while (g_deliveredPackets < target) {
+    pollfd p{receiver->handle, POLLIN, 0};
+    ::poll(&p, 1, 1000);
+    if (receiver->BytesAvailable() <= 0) return false;
+    receiver->ReadStream(nullptr);
+    Async_ProcessRequests();
+  }
+  return true;
+}
+
+void RunPacketBatches(benchmark::State& state, int32_t receiveBuffer) {
   Net_Register();
-  Async_Hooks.dispatchEvent = nullptr;
-  LoopbackPair pair;
+  Async_Hooks.dispatchEvent = CountDelivery;
+  LoopbackPair pair(receiveBuffer);
   const std::string payload(size_t(state.range(0)), 'p');
   constexpr int kBatch = 64;
-  const int64_t batchBytes = int64_t(kBatch) * (int64_t(payload.size()) + 12);
   for (auto _ : state) {
     for (int i = 0; i < kBatch; ++i) pair.sender->SendPacket(payload.data(), int32_t(payload.size()));
-    int64_t received = 0;
-    while (received < batchBytes) {
-      pollfd p{pair.receiver->handle, POLLIN, 0};
-      ::poll(&p, 1, 1000);
-      const int32_t waiting = pair.receiver->BytesAvailable();
-      if (waiting <= 0) break;
-      pair.receiver->ReadStream(nullptr);
-      received += waiting;
+    if (!DeliverPackets(pair.receiver, kBatch)) {
+      state.SkipWithError("a batch of packets was not delivered in full");
+      break;
     }
-    Async_ProcessRequests();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * kBatch * int64_t(payload.size()));
 }
+
+void FramedPacketThroughput(benchmark::State& state) { RunPacketBatches(state, kSocketReceiveBuffer); }
 BENCHMARK(FramedPacketThroughput)->Arg(64)->Arg(1024)->Arg(16384);
 
+void ClientPacketThroughput(benchmark::State& state) { RunPacketBatches(state, kSocketClientReceiveBuffer); }
+BENCHMARK(ClientPacketThroughput)->Arg(64)->Arg(1024)->Arg(16384);
+
 }  // namespace
